When the clipboard cannot be had, `SetClipboardText` only tells the operator so. She cannot have the copy tried again or learn which program is in the way. The window is also not repainted during the wait, the message area behind the box may be incomplete, and a memory shortage loses what she had on the clipboard.

The box should offer Riprova and Annulla, with Enter and Escape still going on with the run, and give the caption of the window holding the clipboard where there is one. The list should be complete behind it, the window kept up to date meanwhile, and the old clipboard content kept when memory runs short. With no window shown, the box should come to the front.

`SetClipboardText` calls `PutTextOnClipboard` once, and on `false` it shows a warning with a single OK button. The usual cause is another program that keeps the clipboard open, and the operator can often cure that by closing something. By the time she reads the box, though, the attempt is over. She is left to copy the list by hand from the message area, or to save it to a file from that area's menu when it can be saved, which is poor when a second try would probably succeed.

The box text gives two possible causes, a busy clipboard or exhausted memory, and leaves her to guess. For the first cause the system knows more: `GetOpenClipboardWindow` returns the window that has the clipboard open. Its caption is what an operator recognises, so the box should repeat it when there is one.

The text also promises that the list stays in the message area. Unlike `ShowMessageBox`, whose first line calls `ShowPendingText` so that the area is complete behind the box, this path shows its box straight away. The class keeps `shownLength_` because the control can lag behind `text_`, so the newest entries may be missing at the very moment the operator is sent there to copy them.

The wait itself is silent. The loop makes up to 100 attempts with a `Sleep` of 50 ms after each failure, about 5000 ms in all, and nothing in it repaints the window. With a retry button that wait can happen several times in a row, so it has to behave like the rest of a run. I call `ShowPendingText` from the loop whenever `kRepaintIntervalMs` has passed since `lastShown_`. That brings in the entries still pending, and on later turns it should simply repaint.

The last weakness is the order of work in `PutTextOnClipboard`. It opens the clipboard, empties it, and only then does `PutOnClipboard` allocate memory for each form. If `GlobalAlloc` returns null for `CF_UNICODETEXT`, the function returns `false` after the operator's earlier content has already gone. She loses what she had and gets nothing in its place.

I therefore split allocation from delivery. `CopyForClipboard` fills a movable block, and `PutOnClipboard` only hands over a block that already exists. All three forms are copied before `OpenClipboard` is tried, and a null one ends the function while the clipboard is still untouched. `SetClipboardData` takes ownership only when it succeeds, so the block needs an owner that can let go. A `std::unique_ptr` with a `GlobalFree` deleter does that and replaces the explicit `GlobalFree` calls on the failure branches.

The blocks are declared before the `ClipboardGuard`, so the clipboard is closed first and any block not handed over is freed afterwards. The cost is that the copies are made even when the clipboard then proves busy, and made again on each retry. I accept that, because it keeps the time the clipboard is held open short and leaves `PutTextOnClipboard` with its declared signature.

For the retry I considered the task dialog that record notices use, with captions of our own on the buttons. `MB_RETRYCANCEL` is enough: it needs no fallback on systems without the task dialog, and an Italian system labels the buttons Riprova and Annulla, the words the text uses. I make Annulla the default with `MB_DEFBUTTON2`. Today Enter closes the box and the run goes on, and an Enter pressed out of habit should keep that meaning instead of starting another five seconds of waiting. Escape also cancels, and if `MessageBoxW` itself fails its result is not `IDRETRY`, so the loop cannot spin.

Both boxes need the same decision about their owner. `ShowMessageBox` makes the shown window the owner, or adds `MB_TASKMODAL | MB_SETFOREGROUND` when there is none, whereas the clipboard warning passes a null owner without those flags and may open behind other windows. I move that decision into `ShowBox` and use it for both. `ShowMessageBox` keeps its style, text and title, and the clipboard box gains the missing flags.

The caption comes from another program and is already UTF-16, so it cannot pass through `BoxText`, which takes Windows-1252 bytes. Converting it down would damage any character outside that code page. I let `BoxText` work on a wide string and keep an overload for the bytes, so existing calls still compile and a long caption without blanks is broken over lines like any other text. `kLongestCaption` limits it to 120 characters.

The clipboard is often opened on behalf of a control or a helper window, so I follow `GA_ROOTOWNER` to the outermost owner before reading the caption. A program may also open the clipboard with no window, or with one that has no caption. In those cases the result is empty and the line is left out. I read the caption right after the failed attempt and before `ShowPendingText`, because the holder may let go at any moment. It remains a hint about the present moment, which is why the wording says "ora in uso da".

Take a window captioned "Archivio" that keeps the clipboard open for a minute. Today the attempts run out after about five seconds, the box gives the two possible causes with an OK button, and the list never reaches the clipboard. With the new lines the window is repainted during the wait, and the box contains "Gli appunti sono ora in uso da: Archivio". If she closes that program and presses Riprova, `OpenClipboard` succeeds and all three forms are delivered. If she presses Annulla, `SetClipboardText` returns and the run continues as it does now.

As a second example, suppose the clipboard holds the word "Rossi" and the allocation for the wide form fails. Today `EmptyClipboard` has already run, so a later paste gives nothing. With the new lines `wide` is null, the function returns `false` before opening the clipboard, and "Rossi" is still there. The box then normally carries no caption line, since nobody holds the clipboard. A refusal by `SetClipboardData` itself still comes after the emptying, and it is reported as a failure as before.

A test should hold the clipboard from a separate process with a captioned window, append entries just before the copy, and check that the box repeats the caption and the control holds the whole text. Releasing the clipboard and pressing Riprova should leave the same wide text, bytes and locale as an undisturbed copy. A second case should press Enter while the clipboard stays held and check that the call returns without another attempt. Any existing check that compares the whole warning text would need the new wording, and that still has to be checked.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <memory>
 
 #include "wide_text.h"
 
@@ -16,7 +17,11 @@
 // the control's work under Wine.
 constexpr std::size_t kLargestPiece = 64 * 1024;
 
-// Another program may hold the clipboard for a while; it is asked again for about five seconds.
+// The most characters of another program's window caption that a box repeats.
+constexpr int kLongestCaption = 120;
+
+// Another program may hold the clipboard for a while; it is asked again for about five seconds
+// before the operator is told and may have the copy tried once more.
 constexpr int kClipboardAttempts = 100;
 constexpr DWORD kClipboardWaitMs = 50;
 
@@ -30,25 +35,37 @@
 
 constexpr char kClipboardUnavailable[] =
     "Impossibile copiare l'elenco degli alunni negli appunti: gli appunti sono occupati da un "
-    "altro programma o la memoria \xE8 esaurita.\r\n\r\n"
-    "L'elenco resta nell'area dei messaggi, da cui si pu\xF2 copiare; l'elaborazione "
+    "altro programma o la memoria \xE8 esaurita.\r\n\r\n";
+// Comes next, followed by the caption, when the window that holds the clipboard has one.
+constexpr char kClipboardHeldBy[] = "Gli appunti sono ora in uso da: ";
+// What the two buttons of the box do.
+constexpr char kClipboardChoice[] =
+    "Riprova: tenta di nuovo la copia.\r\n"
+    "Annulla: l'elenco resta nell'area dei messaggi, da cui si pu\xF2 copiare; l'elaborazione "
     "continua e completa i documenti.";
 
+// Memory of the kind the clipboard takes, freed here unless the clipboard has taken it.
+struct GlobalMemoryFree {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using ClipboardMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
+// One form of the text, copied ready for the clipboard; null when there is no memory for it.
+ClipboardMemory CopyForClipboard(const void* data, std::size_t size) {
+  ClipboardMemory memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+  if (memory == nullptr) return nullptr;
+  void* target = ::GlobalLock(memory.get());
+  if (target == nullptr) return nullptr;
+  std::memcpy(target, data, size);
+  ::GlobalUnlock(memory.get());
+  return memory;
+}
+
 // Puts one form of the text on the open clipboard; the clipboard owns the memory afterwards.
-bool PutOnClipboard(UINT format, const void* data, std::size_t size) {
-  const HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
-  if (memory == nullptr) return false;
-  void* target = ::GlobalLock(memory);
-  if (target == nullptr) {
-    ::GlobalFree(memory);
-    return false;
-  }
-  std::memcpy(target, data, size);
-  ::GlobalUnlock(memory);
-  if (::SetClipboardData(format, memory) == nullptr) {
-    ::GlobalFree(memory);
-    return false;
-  }
+bool PutOnClipboard(UINT format, ClipboardMemory& memory) {
+  if (::SetClipboardData(format, memory.get()) == nullptr) return false;
+  memory.release();
   return true;
 }
 
@@ -58,8 +75,7 @@
 
 // The text of a box as shown: a run without blanks longer than the box can hold (a long name
 // in a notice) is broken over lines, where the box would cut it off at the screen's edge.
-std::wstring BoxText(std::string_view text) {
-  const std::wstring whole = WideFrom1252(text);
+std::wstring BoxText(const std::wstring& whole) {
   std::wstring shown;
   shown.reserve(whole.size());
   std::size_t run = 0;
@@ -75,6 +91,11 @@
   return shown;
 }
 
+// The same for a text in Windows-1252 bytes.
+std::wstring BoxText(std::string_view text) {
+  return BoxText(WideFrom1252(text));
+}
+
 using TaskDialogIndirectCall = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
 // The task dialog of the common controls of version 6 (which the programs' manifest asks for),
@@ -87,6 +108,43 @@
         reinterpret_cast<void*>(::GetProcAddress(controls, "TaskDialogIndirect")));
   }();
   return call;
+}
+
+// Shows a message box and returns the button that closed it.
+int ShowBox(const ElaborazioneWindow& window, const std::wstring& text, const std::wstring& title,
+            UINT style) {
+  HWND owner = nullptr;
+  if (window.shown()) {
+    // The box belongs to the window: the window takes no input until it is closed.
+    owner = window.window();
+  } else {
+    style |= MB_TASKMODAL | MB_SETFOREGROUND;
+  }
+  return ::MessageBoxW(owner, text.c_str(), title.c_str(), style);
+}
+
+// The caption of the window that holds the clipboard open at this moment; empty when no window
+// does or it has no caption.
+std::wstring ClipboardHolderCaption() {
+  const HWND holder = ::GetOpenClipboardWindow();
+  if (holder == nullptr) return {};
+  // The clipboard is often opened for a control or a helper window; the operator knows the
+  // program by the window these belong to.
+  const HWND outermost = ::GetAncestor(holder, GA_ROOTOWNER);
+  wchar_t caption[kLongestCaption + 1] = {};
+  ::GetWindowTextW(outermost != nullptr ? outermost : holder, caption, kLongestCaption + 1);
+  return caption;
+}
+
+// The text of the box shown when the clipboard cannot be had. The caption is another program's
+// and may hold characters that Windows-1252 lacks, so the text is put together wide.
+std::wstring ClipboardBoxText(const std::wstring& holderCaption) {
+  std::wstring whole = WideFrom1252(kClipboardUnavailable);
+  if (!holderCaption.empty()) {
+    whole += WideFrom1252(kClipboardHeldBy) + holderCaption + L"\r\n\r\n";
+  }
+  whole += WideFrom1252(kClipboardChoice);
+  return BoxText(whole);
 }
 
 }  // namespace
@@ -174,17 +232,9 @@
 void Win32Desktop::ShowMessageBox(std::string_view text, std::string_view title) {
   // The run pauses here: the message area is complete behind the box, its end in view.
   ShowPendingText();
-  UINT style = MB_OK | MB_ICONERROR;
-  HWND owner = nullptr;
-  if (window_.shown()) {
-    // The box belongs to the window: the window takes no input until it is closed.
-    owner = window_.window();
-  } else {
-    style |= MB_TASKMODAL | MB_SETFOREGROUND;
-  }
   const std::wstring wideText = BoxText(text);
   const std::wstring wideTitle = WideFrom1252(title.empty() ? programName_ : title);
-  ::MessageBoxW(owner, wideText.c_str(), wideTitle.c_str(), style);
+  ShowBox(window_, wideText, wideTitle, MB_OK | MB_ICONERROR);
   lastShown_ = ::GetTickCount64();
 }
 
@@ -220,33 +270,48 @@
 }
 
 void Win32Desktop::SetClipboardText(std::string_view text) {
-  // The documents never depend on the clipboard: when it cannot be had the operator is told
-  // (the list can still be copied from the message area) and the run goes on.
-  if (!PutTextOnClipboard(text)) {
-    const std::wstring wideText = BoxText(kClipboardUnavailable);
+  // The documents never depend on the clipboard: when it cannot be had the operator may have
+  // the copy tried again, as often as she likes, or let the run go on without it (the list can
+  // still be copied from the message area).
+  while (!PutTextOnClipboard(text)) {
+    // Looked up at once, while the program in the way probably still holds the clipboard.
+    const std::wstring wideText = ClipboardBoxText(ClipboardHolderCaption());
     const std::wstring wideTitle = WideFrom1252(programName_);
-    ::MessageBoxW(window_.shown() ? window_.window() : nullptr, wideText.c_str(), wideTitle.c_str(),
-                  MB_OK | MB_ICONWARNING);
+    // The box sends the operator to the message area: the list is complete there behind it.
+    ShowPendingText();
+    // Enter, like Escape, goes on with the run; trying again is a choice of its own.
+    const int answer = ShowBox(window_, wideText, wideTitle,
+                               MB_RETRYCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING);
+    lastShown_ = ::GetTickCount64();
+    if (answer != IDRETRY) return;
   }
 }
 
 bool Win32Desktop::PutTextOnClipboard(std::string_view text) {
+  // The text as wide characters for every program of today, and its own 1252 bytes for those
+  // that still ask for the single-byte form. Every form is ready before the clipboard is
+  // emptied: when memory runs short, what the operator had there stays.
+  const std::wstring wideText = WideFrom1252(text);
+  const std::string byteText(text);
+  const LCID textLocale = kTextLocale;
+  ClipboardMemory wide =
+      CopyForClipboard(wideText.c_str(), (wideText.size() + 1) * sizeof(wchar_t));
+  ClipboardMemory bytes = CopyForClipboard(byteText.c_str(), byteText.size() + 1);
+  ClipboardMemory locale = CopyForClipboard(&textLocale, sizeof textLocale);
+  if (wide == nullptr || bytes == nullptr || locale == nullptr) return false;
   bool open = false;
   for (int attempt = 0; attempt < kClipboardAttempts && !open; ++attempt) {
     open = ::OpenClipboard(window_.window()) != 0;
-    if (!open) ::Sleep(kClipboardWaitMs);
+    if (open) break;
+    ::Sleep(kClipboardWaitMs);
+    // The window is kept up to date during the wait as it is during the run.
+    if (::GetTickCount64() - lastShown_ >= kRepaintIntervalMs) ShowPendingText();
   }
   if (!open) return false;
   const ClipboardGuard close;
   if (!::EmptyClipboard()) return false;
-  // The text as wide characters for every program of today, and its own 1252 bytes for those
-  // that still ask for the single-byte form.
-  const std::wstring wide = WideFrom1252(text);
-  const std::string bytes(text);
-  const LCID locale = kTextLocale;
-  return PutOnClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t)) &&
-         PutOnClipboard(CF_TEXT, bytes.c_str(), bytes.size() + 1) &&
-         PutOnClipboard(CF_LOCALE, &locale, sizeof locale);
+  return PutOnClipboard(CF_UNICODETEXT, wide) && PutOnClipboard(CF_TEXT, bytes) &&
+         PutOnClipboard(CF_LOCALE, locale);
 }
 
 void Win32Desktop::Close() {
